The "Editing Group Color" dialog shows a new colour only on a small swatch, and the periodic table itself keeps its old colours until OK. Users therefore have to save a colour to find out how it looks on the table. The table should show the chosen colours while the dialog is open, including while a colour is being picked, and there should be a way to switch this off for comparison. Users should also be able to take back one class without losing the others. Cancelling must leave both the table and the saved colours as they were.

The group colour dialog works on a private copy of the three class colours. Change opens the static `QColorDialog::getColor`, writes a valid result into `m_colours[k]` and repaints the swatches. The table is told about the result in one place, `editGroupColours`, and only after `exec` returns `Accepted`. By then `WriteClassColours` has already run.

This makes Cancel safe, but it also means the only evidence a user has before committing is a label with a minimum size of 48 by 20 pixels. These colours exist to tell whole groups of cells apart, and a swatch says little about that. To judge a colour on the table, the user has to accept it, look, and open the dialog again if it is wrong. By then the earlier colour is neither in the dialog nor in the store.

I want the table to follow the dialog while it is open, with storage still tied to OK. The two calls at the end of `editGroupColours` already separate these concerns: `WriteClassColours` stores and `setClassColours` shows. So I can call the second one early, as long as every way out other than OK undoes it.

The dialog should not know about `ElementTable`. At present it takes colours in and gives colours out, and I would like to keep it that way. I pass it a `std::function` that receives a full `ClassColours`, and the page supplies a lambda that calls `setClassColours`. Passing the table pointer would be a little shorter, but it would tie a plain colour editor to one widget. An Apply button is the other obvious route, but it raises the question of whether Apply also stores, and it adds a click to every trial.

Restoring belongs in the page, not in the dialog. `exec` returns something other than `Accepted` for the Cancel button, for Escape and for closing the window, so a single branch in `editGroupColours` covers all three. That branch needs a real copy of the earlier colours. `classColours()` returns a const reference to the table's own array, so a reference kept across the dialog would follow the preview, and restoring from it would do nothing. The copy must therefore be taken before the dialog is built.

The colour picker needs the same treatment one level down. `getColor` reports only the final choice, so it cannot drive a preview during picking. I construct a `QColorDialog` with the current colour and connect `currentColorChanged`, which lets the class follow the picker. After `exec`, `selectedColor()` is invalid if the picker was cancelled, just as the result of `getColor` is. In that case I put back the colour the class had when the picker opened, not the one it had when the outer dialog opened, because the user may already have changed that class once.

As an example, suppose the first class is red, (255, 0, 0), and the user picks blue, (0, 0, 255). Under the present lines `m_colours[0]` and its swatch become blue, while the table stays red until OK. Under the new lines the table receives blue as soon as the picker reports it. If the user then cancels the outer dialog, the table receives red again and `WriteClassColours` is never called.

For a second example, take the same red class, with the picker moved to green, (0, 255, 0), and then cancelled. Today nothing moves at all, because the static call returns an invalid colour. With the preview, the swatch and the table turn green while the picker is open. `selectedColor()` is then invalid, so `setColour` gets the saved red and both go back. The result is the same as before.

All changes should pass through one function, so that the swatches, the buttons and the preview cannot drift apart. `setColours` takes a whole set, returns early when it equals the present one, and otherwise repaints and updates the preview. Change, the new per-class button and Default all end there. Default still resets every class at once, but its comment says the effect stays inside the dialog until OK. That will no longer be true of what is shown, so the comment has to be mended.

Once colours can be tried freely, an all-or-nothing way back becomes awkward. Default discards every class, and Cancel discards the whole session. A Revert button beside each Change button returns that class to its opening colour and leaves the others alone. It is enabled only when there is something to take back. For that test I compare `rgb()` values, because `QColor` equality also considers the colour specification, and two specifications can describe the same visible colour.

The switch for turning the preview off is a check box, on by default. Turning it off sends the opening colours to the table, and turning it on sends the edited ones, so the user can flip between the two on the table itself. It does not affect the result. OK with the box unchecked must still store and show the edited colours, which is why I keep the unconditional `setClassColours` after `WriteClassColours`, even though it often repeats what the preview has already shown.

Opening the dialog and cancelling it without a change does not touch the table today, and I want to keep that. `setClassColours` probably does more than assign, at least a repaint, so the page's lambda skips the call when the table already has the requested colours. The same check makes it harmless for the dialog to pass the opening colours repeatedly while the preview is off.

The element properties page also calls `editGroupColours` on the table page. In that case the table is probably on a tab that is not showing, so the preview has no visible effect there. It is still correct, because the table gets the same colours and the same restoration. The function's signature does not change, so that caller needs nothing. A modal dialog may also cover part of the table, but the user can move it aside.

A test should drive the modal dialog from a timer and read `table()->classColours()`. It should check that Default reaches the table before OK when the opening colours differ from the defaults, and that Cancel brings the opening colours back without changing `ReadClassColours()`. It should also check that unchecking the preview shows the opening colours, that OK then still applies the edited ones, and that Revert affects only its own class. The picker is harder to drive where the platform supplies a native one, so I would test that part with a non-native dialog.

@@ -4,10 +4,15 @@
  * actions act on the table's current selection. Selection changes from the table re-run
  * updateCommands, which keeps the Previous, Next and Add actions enabled to match. Group colours
  * are read from the store when the page is built, and written back only when the colour dialog is
- * accepted.
+ * accepted. While that dialog is open the table previews its colours without storing them, and a
+ * cancelled dialog gives the table back the colours it had before.
  */
 #include "ui/periodic/element_table_page.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -67,12 +72,19 @@
 
 namespace {
 
-// "Editing Group Color": a swatch and a Change button per class, and Default.
+// "Editing Group Color": a swatch, a Change and a Revert button per class, a preview switch, and
+// Default.
 class GroupColourDialog : public QDialog {
  public:
-  // Edits a private copy of the colours, so Cancel leaves the caller's colours untouched; callers
-  // read colours() only after Accepted.
-  GroupColourDialog(const ClassColours& colours, QWidget* parent) : QDialog(parent), m_colours(colours) {
+  // Shows a set of colours where the user is to judge them.
+  using Preview = std::function<void(const ClassColours&)>;
+
+  // Edits a private copy of the colours. While the preview switch is on, `preview` gets the edited
+  // colours; while it is off, those the dialog opened with. Closing the dialog takes no preview
+  // back: after a Cancel the caller restores its own colours, and it reads colours() only after
+  // Accepted.
+  GroupColourDialog(const ClassColours& colours, Preview preview, QWidget* parent)
+      : QDialog(parent), m_opened(colours), m_colours(colours), m_preview(std::move(preview)) {
     setWindowTitle(QObject::tr("Editing Group Color"));
     auto* layout = new QFormLayout(this);
     for (std::size_t k = 0; k < m_colours.size(); ++k) {
@@ -81,43 +93,89 @@
       swatch->setAutoFillBackground(true);
       m_swatches[k] = swatch;
       auto* change = new QPushButton(QObject::tr("Change"), this);
+      auto* revert = new QPushButton(QObject::tr("Revert"), this);
+      revert->setToolTip(QObject::tr("Back to the color this dialog opened with"));
+      m_reverts[k] = revert;
       auto* row = new QHBoxLayout;
       row->addWidget(swatch);
       row->addWidget(change);
+      row->addWidget(revert);
       layout->addRow(QString::fromLatin1(kClassColourNames[k]), row);
-      connect(change, &QPushButton::clicked, this, [this, k] {
-        const QColor picked = QColorDialog::getColor(m_colours[k], this);
-        // An invalid colour means the picker was cancelled, so the old colour is kept; the
-        // swatches are repainted either way.
-        if (picked.isValid()) m_colours[k] = picked;
-        showColours();
-      });
+      connect(change, &QPushButton::clicked, this, [this, k] { pickColour(k); });
+      // Takes back this class alone; the other classes keep their edited colours.
+      connect(revert, &QPushButton::clicked, this, [this, k] { setColour(k, m_opened[k]); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* defaults = buttons->addButton(QObject::tr("Default"), QDialogButtonBox::ResetRole);
     connect(defaults, &QPushButton::clicked, this, [this] {
-      // Resets every class at once but, like Change, only inside the dialog until OK.
-      m_colours = DefaultClassColours();
-      showColours();
+      // Resets every class at once; like Change, it may be previewed but is not stored until OK.
+      setColours(DefaultClassColours());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Switching the preview off and on compares the old and new colours in place; it has no say in
+    // what OK gives.
+    m_showPreview = new QCheckBox(QObject::tr("Preview in table"), this);
+    m_showPreview->setChecked(true);
+    connect(m_showPreview, &QCheckBox::toggled, this, [this] { updatePreview(); });
+    layout->addRow(m_showPreview);
     layout->addRow(buttons);
+    // Nothing is edited yet, so there is nothing to preview.
     showColours();
   }
   const ClassColours& colours() const { return m_colours; }
 
  private:
+  // Opens the colour picker for class `k`, which follows the picker's current colour until the
+  // picker closes.
+  void pickColour(std::size_t k) {
+    const QColor before = m_colours[k];
+    QColorDialog picker(before, this);
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this, k](const QColor& colour) {
+      if (colour.isValid()) setColour(k, colour);
+    });
+    picker.exec();
+    // An invalid colour means the picker was cancelled, so the class goes back to the colour it had
+    // when the picker opened.
+    const QColor picked = picker.selectedColor();
+    setColour(k, picked.isValid() ? picked : before);
+  }
+
+  void setColour(std::size_t k, const QColor& colour) {
+    ClassColours colours = m_colours;
+    colours[k] = colour;
+    setColours(colours);
+  }
+
+  // Every edit ends here, so the swatches, the Revert buttons and the preview stay in step.
+  void setColours(const ClassColours& colours) {
+    if (colours == m_colours) return;
+    m_colours = colours;
+    showColours();
+    updatePreview();
+  }
+
+  void updatePreview() {
+    m_preview(m_showPreview->isChecked() ? m_colours : m_opened);
+  }
+
   void showColours() {
     for (std::size_t k = 0; k < m_colours.size(); ++k) {
       QPalette palette = m_swatches[k]->palette();
       // The swatch shows its colour through the Window role, which autoFillBackground paints.
       palette.setColor(QPalette::Window, m_colours[k]);
       m_swatches[k]->setPalette(palette);
+      // Compared as RGB: equal colours may differ in their QColor specification.
+      m_reverts[k]->setEnabled(m_colours[k].rgb() != m_opened[k].rgb());
     }
   }
-  ClassColours m_colours;
+
+  const ClassColours m_opened;  // the colours the dialog opened with
+  ClassColours m_colours;       // the colours as edited
+  Preview m_preview;
   std::array<QLabel*, kColourClassCount> m_swatches{};
+  std::array<QPushButton*, kColourClassCount> m_reverts{};
+  QCheckBox* m_showPreview = nullptr;
 };
 
 }  // namespace
@@ -201,9 +259,22 @@
 }
 
 void ElementTablePage::editGroupColours() {
-  GroupColourDialog dialog(m_table->classColours(), this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // The new colours are stored first, then shown in the table; a cancelled dialog changes neither.
+  // A copy, since classColours() refers to the table's own colours, which the preview replaces.
+  const ClassColours before = m_table->classColours();
+  // Leaves the table alone when it has these colours already, so that opening and cancelling the
+  // dialog without an edit does not touch it.
+  const auto showInTable = [this](const ClassColours& colours) {
+    if (colours != m_table->classColours()) m_table->setClassColours(colours);
+  };
+  GroupColourDialog dialog(before, showInTable, this);
+  if (dialog.exec() != QDialog::Accepted) {
+    // Cancel, Escape and closing the window all come here; nothing has been stored, so only the
+    // preview has to be taken back.
+    showInTable(before);
+    return;
+  }
+  // The new colours are stored first, then shown in the table, which may not have them yet when the
+  // preview was switched off.
   WriteClassColours(dialog.colours());
   m_table->setClassColours(dialog.colours());
 }
